qxprojectmgr can count exactly one project as loaded, the one given with `--project`, and changing it means restarting the service. A station that runs several projects therefore gets NotLoaded for the others.

Add a `--project-list FILE` option naming further loaded projects, one path per line, and re-read the file on SIGHUP without interrupting service. An unreadable list should stop the start, but leave the loaded projects alone on a re-read. Report re-reads on stdout and stderr. The project manager's own state keeps naming one project, with `--project` first. Without the option, behaviour, including SIGHUP, stays as it is.

The request object holds one string, `project_`, and derives `dsn_` from it in the constructor. `GetStateOfNorvaneProject` compares the requested path with that one string and answers `Loaded` or `NotLoaded`. Nothing assigns a new project after construction, so the answer is fixed for the life of the process. On a station with more than one project in use, the host is wrong about all but one of them.

A restart is an expensive way to change that answer. The project manager counts as running only while its socket accepts a connection, so a restart makes it look absent for a moment. The restart also stops and starts the project-manager service, and that service brings the group's messages into this process. Changing which projects count as loaded should touch neither of them.

The simplest extension would be to let `--project` repeat. I decide against it for two reasons. Today a second `--project` replaces the first, so giving repetition a new meaning would change command lines that work now. It would also still require a restart for every change, because the arguments of a running process are fixed. A file named by `--project-list` avoids both problems, and `--project` keeps its exact meaning.

Another route is a new request tag that loads or unloads a project over the socket. That would extend the protocol between this host and the module, and the other side would have to know about it. A list file with SIGHUP stays within this process, and it is the usual convention for a foreground daemon under a service manager. The main thread already waits for signals in `sigtimedwait`, so the re-read fits there without a signal handler.

The comment at the top says that the listener's threads share only read-only state and the count of remote calls. A list that can be replaced breaks that statement, so I need a safe way to hand it over. I put the projects into a `LoadedProjects` value, hold it through a `shared_ptr` to const, and guard only the pointer with a mutex. A request takes the pointer under the lock and then works on a set that is never altered. A handler therefore sees either the old set or the new one, never a mixture.

The lock must not cover the path comparison. `SamePath` ends in a comparison of lexically normal paths, but it probably also asks the file system whether two paths are the same file, and that can be slow on a network mount. With the snapshot, a slow comparison in one request holds up neither the other requests nor the main thread. `ReplaceProjects` swaps the pointer, so if the old set is freed at that point, this happens after the lock is released.

`GetStateOfProjectManager` answers with a single `Project` element holding a DSN. Readers of that answer probably look up one child by its name, and `GetSubText` in the XML layer finds the first match. I keep the layout and fill the element from the first project of the set. Because `--project` is put in before the list is read, a station that uses both options still reports the same DSN as today. With only a list, the first entry supplies the DSN, and with no projects the element stays empty.

Take a station started with `--project /srv/plant/A.prj` and a request whose `Path` is `/srv/plant/B.prj`, where the two are different files. The present comparison against `project_` fails, so the answer is `<Project><Path>/srv/plant/B.prj</Path><State>NotLoaded</State></Project>`. With a list at `/srv/plant/projects.txt` that contains the line `B.prj`, the entry becomes `/srv/plant/B.prj`, `Holds` finds it, and the state is `Loaded`. The manager's own answer contains `<Project>A</Project>` in both cases.

The list format should be forgiving in the ways that hand-edited files need. Spaces, tabs and a trailing carriage return around a path are trimmed, and blank lines and lines beginning with `#` are skipped. A relative path starts at the list's own directory, so the meaning of the file does not depend on where the process was started. An absolute path passes through unchanged, because `operator/` of `std::filesystem::path` drops the left side in that case. A project named twice, or named both by `--project` and in the list, is kept once, so the reported count is meaningful.

A list that cannot be read needs two different treatments. At the start there is no earlier state to fall back on, and serving an incomplete set would give wrong answers without any sign, so the process reports the error and returns 1. I read the list before the service is started, which leaves nothing to clean up on that path. On a re-read there is a good set already in force, so `ReloadProjects` reports the error on stderr and returns before it replaces anything. Opening a directory can succeed and fail only on reading, so I check `in.bad()` after the loop as well as the open itself.

SIGHUP needs care, because its default action ends the process and somebody may rely on that when the program runs in a terminal. I add it to the blocked set only when a list is given. It has to be blocked before any thread starts, as SIGINT and SIGTERM already are, or the signal could end the process through another thread. The first read comes after the blocking, so a SIGHUP sent during the start stays pending and leads to one more read once the loop runs. Several signals that arrive during one re-read merge into a single pending one, which is enough because the file is then read afresh.

In the loop, the re-read goes after the two checks that leave it, and I let control fall through to the check of `sinkPending` instead of continuing at once. A SIGHUP then does not put off the look for the station's agent. The restart of the service for the sink is independent of the projects and needs no change.

Whoever edits the list needs to know when the new one applies. After the swap, stderr names each project that was added or dropped, and stdout gets `projects N` with the new count, flushed like the existing `ready` line. The line appears only for a successful re-read, so a process without a list prints what it prints today. The help text and the opening comment have to describe the option, the signal, the new output and the changed sharing between threads.

A test should start the host with a list of two projects and expect `Loaded` for both and `NotLoaded` for a third path. It should then rewrite the list, send SIGHUP, wait for the `projects` line and check that the answers have changed while the socket kept serving. Removing the file and sending SIGHUP again must leave the answers as they were. Further cases are a missing list at the start giving exit status 1, a relative entry, a comment line, and `--project` supplying the DSN ahead of the list.

@@ -4,9 +4,15 @@
 // serves the project manager's request object on <runtime dir>/projectmgr.sock, answering the
 // requests that the module forwards: the state of the project manager and of a project, the
 // application path and whether a user administers the station. One project may be named on
-// the command line; it counts as the loaded project. Runs in the foreground until SIGINT or
-// SIGTERM. The main thread waits for the signal; requests are answered on the listener's
-// threads, which share only read-only state and the count of remote calls.
+// the command line and further ones in a list file; all of them count as loaded. Runs in the
+// foreground until SIGINT or SIGTERM. The main thread waits for the signals; requests are
+// answered on the listener's threads, which share read-only state, the count of remote calls
+// and the set of loaded projects. That set is never altered in place: the main thread replaces
+// it as a whole, and a request works on the set that it found.
+//
+// With a list file (--project-list), SIGHUP reads the file again while the request object and
+// the service go on. A list that cannot be read then leaves the loaded projects as they are; at
+// the start it ends the process. Without a list file SIGHUP keeps its default action.
 //
 // The project-manager service advises the module's event sink on the station's multicast
 // component, so that the group's messages reach this process (a remote call for the project
@@ -17,7 +23,8 @@
 // followed by the sink's own subscription.
 //
 // Lines on stdout: "ready" once the request object is served, "remote call N" for the Nth
-// remote call that reached the project manager.
+// remote call that reached the project manager, "projects N" when a list that was read again is
+// in force, with N projects loaded in all.
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -29,7 +36,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,7 +61,8 @@
 constexpr long kAgentPollSeconds = 1;
 
 constexpr const char* kUsage =
-    "usage: qxprojectmgr [--project PATH] [--foreground] [--help] [--version]\n"
+    "usage: qxprojectmgr [--project PATH] [--project-list FILE] [--foreground] [--help]\n"
+    "                    [--version]\n"
     "\n"
     "Runs the project-manager service of this station and answers the project manager's\n"
     "requests on the station's runtime socket until SIGINT or SIGTERM. The service receives\n"
@@ -60,6 +70,10 @@
     "\n"
     "  --project PATH  the project that counts as loaded (its file name without extension\n"
     "                  is the project's DSN)\n"
+    "  --project-list FILE\n"
+    "                  further projects that count as loaded, one path on each line; blank\n"
+    "                  lines and lines that begin with # are skipped, a relative path starts\n"
+    "                  at the directory of FILE; SIGHUP reads FILE again\n"
     "  --foreground    stay in the foreground (the default and only mode)\n"
     "  --help          show this text\n"
     "  --version       print the version and end\n"
@@ -68,6 +82,7 @@
 
 struct Options {
   std::string project;
+  std::string projectList;
   bool help = false;
   bool version = false;
 };
@@ -89,6 +104,14 @@
       options->project = argv[++i];
     } else if (arg.rfind("--project=", 0) == 0) {
       options->project = arg.substr(std::strlen("--project="));
+    } else if (arg == "--project-list") {
+      if (i + 1 >= argc) {
+        *error = "--project-list needs a path";
+        return false;
+      }
+      options->projectList = argv[++i];
+    } else if (arg.rfind("--project-list=", 0) == 0) {
+      options->projectList = arg.substr(std::strlen("--project-list="));
     } else {
       *error = "unknown option: " + arg;
       return false;
@@ -102,6 +125,63 @@
   std::error_code error;
   if (std::filesystem::equivalent(a, b, error) && !error) return true;
   return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// The projects that count as loaded at one moment, each of them once.
+struct LoadedProjects {
+  std::vector<std::string> paths;
+
+  bool Holds(const std::string& path) const {
+    for (const std::string& one : paths) {
+      if (SamePath(path, one)) return true;
+    }
+    return false;
+  }
+
+  // The DSN of the first project; empty when none is loaded.
+  std::string Dsn() const {
+    if (paths.empty()) return std::string();
+    return std::filesystem::path(paths.front()).stem().string();
+  }
+};
+
+// Adds the projects that the list file names to *projects: one path on each line, without the
+// white space around it. Blank lines and lines that begin with '#' are skipped; a relative path
+// starts at the file's directory. False, with *error set, when the file cannot be read.
+bool ReadProjectList(const std::string& file, LoadedProjects* projects, std::string* error) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(file);
+  if (!in) {
+    *error = file + ": " + std::strerror(errno);
+    return false;
+  }
+  const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    const std::string path = (directory / line.substr(first, last - first + 1)).string();
+    if (!projects->Holds(path)) projects->paths.push_back(path);
+  }
+  // A directory opens like a file and fails only here.
+  if (in.bad()) {
+    *error = file + ": reading failed";
+    return false;
+  }
+  return true;
+}
+
+// The projects that the options name now: that of --project first, then those of the list file.
+// Null, with *error set, when the list cannot be read.
+std::shared_ptr<const LoadedProjects> CollectProjects(const Options& options, std::string* error) {
+  auto projects = std::make_shared<LoadedProjects>();
+  if (!options.project.empty()) projects->paths.push_back(options.project);
+  if (!options.projectList.empty() &&
+      !ReadProjectList(options.projectList, projects.get(), error)) {
+    return nullptr;
+  }
+  return projects;
 }
 
 std::optional<std::string> UserOfUid(uid_t uid) {
@@ -151,9 +231,23 @@
 
 class RequestObject {
  public:
-  explicit RequestObject(std::string project) : project_(std::move(project)) {
-    if (!project_.empty()) dsn_ = std::filesystem::path(project_).stem().string();
+  // projects is never null, here and in ReplaceProjects.
+  explicit RequestObject(std::shared_ptr<const LoadedProjects> projects)
+      : projects_(std::move(projects)) {
     applicationPath_ = std::filesystem::path(qx::ExecutablePath()).parent_path().string();
+  }
+
+  // The projects that count as loaded now. The lock covers the pointer only: comparing paths
+  // may wait for the file system and is done on the set that the caller then holds.
+  std::shared_ptr<const LoadedProjects> Projects() const {
+    std::lock_guard<std::mutex> lock(projectsMutex_);
+    return projects_;
+  }
+
+  // Makes projects the loaded ones; a request that already took the former set keeps it.
+  void ReplaceProjects(std::shared_ptr<const LoadedProjects> projects) {
+    std::lock_guard<std::mutex> lock(projectsMutex_);
+    projects_.swap(projects);
   }
 
   HRESULT HandleRequest(const std::string& request, AnswerText* answer) const {
@@ -163,13 +257,15 @@
 
     if (qx::IEquals(tag, "GetStateOfProjectManager")) {
       std::string host = qx::Host().ComputerName().value_or("");
+      // The answer has room for one project: the first.
+      const std::string dsn = Projects()->Dsn();
       *answer = "<ProjectManager><State>Running</State><Host>" + qx::XmlEscape(host) +
-                "</Host><Project>" + qx::XmlEscape(dsn_) + "</Project></ProjectManager>";
+                "</Host><Project>" + qx::XmlEscape(dsn) + "</Project></ProjectManager>";
       return qx::S_OK;
     }
     if (qx::IEquals(tag, "GetStateOfNorvaneProject")) {
       std::string path = root.GetSubText("Path");
-      const char* state = SamePath(path, project_) ? "Loaded" : "NotLoaded";
+      const char* state = Projects()->Holds(path) ? "Loaded" : "NotLoaded";
       *answer =
           "<Project><Path>" + qx::XmlEscape(path) + "</Path><State>" + state + "</State></Project>";
       return qx::S_OK;
@@ -204,8 +300,8 @@
 
  private:
   mutable std::atomic<unsigned long> remoteCalls_{0};
-  std::string project_;
-  std::string dsn_;
+  mutable std::mutex projectsMutex_;  // guards the pointer projects_, not the set
+  std::shared_ptr<const LoadedProjects> projects_;
   std::string applicationPath_;
 };
 
@@ -231,6 +327,34 @@
   return server;
 }
 
+// Reads the project list again, makes its projects the loaded ones and tells which came and
+// which went. When the list cannot be read, the loaded projects stay as they are.
+void ReloadProjects(const Options& options, RequestObject* requests) {
+  std::string error;
+  const std::shared_ptr<const LoadedProjects> after = CollectProjects(options, &error);
+  if (!after) {
+    std::fprintf(stderr,
+                 "qxprojectmgr: cannot read the project list again, the loaded projects stay as "
+                 "they are: %s\n",
+                 error.c_str());
+    return;
+  }
+  const std::shared_ptr<const LoadedProjects> before = requests->Projects();
+  requests->ReplaceProjects(after);
+  for (const std::string& path : after->paths) {
+    if (!before->Holds(path)) {
+      std::fprintf(stderr, "qxprojectmgr: project loaded: %s\n", path.c_str());
+    }
+  }
+  for (const std::string& path : before->paths) {
+    if (!after->Holds(path)) {
+      std::fprintf(stderr, "qxprojectmgr: project no longer loaded: %s\n", path.c_str());
+    }
+  }
+  std::printf("projects %zu\n", after->paths.size());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,7 +378,15 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Only a list can be read again: without one SIGHUP keeps its default action.
+  if (!options.projectList.empty()) sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+  const std::shared_ptr<const LoadedProjects> projects = CollectProjects(options, &error);
+  if (!projects) {
+    std::fprintf(stderr, "qxprojectmgr: cannot read the project list: %s\n", error.c_str());
+    return 1;
+  }
 
   // Without the agent the service starts without its sink; it is started again once the
   // agent is there.
@@ -262,7 +394,7 @@
   void* server = StartProjectManagerService();
   if (server == nullptr) sinkPending = false;
 
-  RequestObject requests(options.project);
+  RequestObject requests(projects);
   auto listener = qx::StartProjectManagerListener(
       [&requests](const std::string& request, AnswerText* answer) {
         return requests.HandleRequest(request, answer);
@@ -282,6 +414,7 @@
     const int signo = sigtimedwait(&signals, nullptr, &poll);
     if (signo == SIGINT || signo == SIGTERM) break;
     if (signo < 0 && errno != EAGAIN && errno != EINTR) break;
+    if (signo == SIGHUP) ReloadProjects(options, &requests);
     if (!sinkPending || !AgentComponentPresent()) continue;
     // The agent came: a new start of the service advises the sink.
     StopRemoteServer(server);
